The button of the MIDI activity lights is meant to read 1 while the MIDI monitor is open, but it forgets this whenever the control builds its children again, for example after a change of size. The new button starts at 0 while the monitor is still open, so the next press asks for a monitor that is already there instead of closing it. A state given before the button exists is lost as well. Please make the control remember whether the monitor is open, whether the editor or a press set it, and give that state to each button it builds.

The open state of the monitor lives in one place today, the value of openButton. setMonitorOpen writes 1 or 0 into that button if it exists, and does nothing at all otherwise. createChildren makes a fresh VLButton, sets its flags and help page and adds it, but never gives it a value. A CControl starts at 0, so every button that createChildren makes claims that the monitor is closed.

This matters because VLContainer throws its children away and builds them again for a new rectangle. Take the control at CRect(0, 0, 120, 30) with setMonitorOpen(true) called: the button reads 1. After setViewRect to a rectangle of twice that size, childrenRemoved clears the pointer, createChildren builds a new button, and button()->getValue() is 0 although nobody closed the monitor. The button is latching and its value tells the editor whether to show the monitor, so the next press goes from 0 to 1 and asks for something already open. The user needs a second press to close it.

The state therefore has to belong to something that outlives the button, and that is the control. A bool member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. CView already offers named data through setAttribute and getAttribute, and that data stays with the container when its children go. I use one attribute on the control, with kMonitorTag as its id, and a missing attribute reads as closed. That matches what a control that was never told anything shows today.

Writing the attribute only in setMonitorOpen would not be enough. If the monitor is open and the user presses the button, the button's value drops to 0 at once, while the attribute would stay true until the editor calls back. A rebuild in between would bring up a button at 1 for a monitor that is being closed, which is a new mistake in place of the old one. Reading the old button in childrenRemoved is no better, because by its name that hook probably runs once the children are gone, and the pointer could then be stale.

So the button itself reports its changes. A small subclass, MonitorButton, overrides setValue and valueChanged and writes to the attribute whether its value has reached its maximum. I cover both because I have not confirmed that a press changes the value through setValue; it probably does, but valueChanged is where the listener is told, so recording there as well catches a value that was stored directly. In valueChanged the record comes before the base call, since the listener may rebuild the control or destroy it, and nothing of the button may be touched afterwards. If the editor answers a press by calling setMonitorOpen(false), that call comes later and wins.

MonitorButton finds the control through getParentView instead of holding a pointer of its own. A button that is not attached has no parent, so it records nothing, and a button that something still references after its removal cannot write into a control that may be gone. This also makes the restore in createChildren simple: the value is set before addView, while the new button has no parent, so restoring does not write the state back. I call setValue there only when the kept state is open, which leaves the ordinary closed button exactly as it is built today. setValue is not the call that tells the listener, so the editor should hear nothing of the restore.

With these changes the same example keeps its state. setMonitorOpen(true) stores true and sets the button to 1, the resize replaces the button, and createChildren finds true and sets the new one to 1. The next press takes it to 0, which asks the editor to close the monitor. Calling setMonitorOpen(true) on a control with no button yet stores true too, and the first button then starts at 1 instead of 0.

The rest of the control keeps its behaviour. The button still gets the same rectangle, listener, tag, tip texts and flags, and it is still added last, on top of the lights. openButton remains a VLButton pointer, so callers of button() are not affected.

A test should open the monitor, resize the control and expect 1 on the new button with no call to the listener, then do the same after setMonitorOpen(false) and expect 0. It should also set the state before the children exist, and press the button with a listener that does not call back, resize, and expect the pressed value. That last case is the one that guards the two overrides.

@@ -11,6 +11,42 @@
 constexpr double kLightSize = 1. / 6.;
 // The lights are added in this order (light 2 first).
 constexpr int kAddOrder[MIDIActivity::kLights] = {1, 0, 2, 3};
+// The attribute of the control that keeps whether the monitor is open. The button cannot keep it:
+// every rebuild of the children replaces the button.
+constexpr uint32_t kMonitorOpenAttribute = static_cast<uint32_t>(MIDIActivity::kMonitorTag);
+
+void keepMonitorOpen(CView& control, bool open) {
+  control.setAttribute(kMonitorOpenAttribute, open);
+}
+
+// False while nothing was kept.
+bool isMonitorKeptOpen(const CView& control) {
+  bool open = false;
+  return control.getAttribute(kMonitorOpenAttribute, open) && open;
+}
+
+// The button over the lights: whatever changes its value, the control keeps the new state.
+class MonitorButton : public VLButton {
+ public:
+  using VLButton::VLButton;
+
+  CView* newCopy() const override { return new MonitorButton(*this); }
+  void setValue(float value) override {
+    VLButton::setValue(value);
+    keepValue();
+  }
+  // Kept before the listener hears of it: the listener may rebuild or destroy the control.
+  void valueChanged() override {
+    keepValue();
+    VLButton::valueChanged();
+  }
+
+ private:
+  // A button without a parent (not added yet, or removed) keeps nothing.
+  void keepValue() {
+    if (CView* control = getParentView()) keepMonitorOpen(*control, getValue() >= getMax());
+  }
+};
 }  // namespace
 
 MIDIActivity::MIDIActivity(const CRect& rect, float baseUnit, IControlListener* childListener,
@@ -24,8 +60,8 @@
   const CRect all(0, 0, getWidth(), getHeight());
 
   // The tip names the button alone (no on and off texts).
-  openButton = new VLButton(all, getChildListener(), kMonitorTag, u, "Open MIDI Monitor",
-                            getTipManager(), "---", "---");
+  openButton = new MonitorButton(all, getChildListener(), kMonitorTag, u, "Open MIDI Monitor",
+                                 getTipManager(), "---", "---");
   openButton->setMomentary(true);
   openButton->setLatching(true);
   openButton->helpPage = kHelpTopic;
@@ -38,6 +74,8 @@
     lamps[i].view = lights[i];
   }
   for (int i : kAddOrder) addView(lights[i]);
+  // A new button starts at 0; it takes over the state that the one before it had.
+  if (isMonitorKeptOpen(*this)) openButton->setValue(1.f);
   addView(openButton);  // last: on top of the lights
   showChildren(isShown());
 }
@@ -47,6 +85,7 @@
     lights[i] = nullptr;
     lamps[i].view = nullptr;
   }
+  // Whether the monitor is open stays with the control, for the next button.
   openButton = nullptr;
 }
 
@@ -73,5 +112,7 @@
 }
 
 void MIDIActivity::setMonitorOpen(bool open) {
+  // Kept even while there is no button: the next one starts from it.
+  keepMonitorOpen(*this, open);
   if (openButton) openButton->setValue(open ? 1.f : 0.f);
 }
